When CanonicalTalvaneOrigin refuses an origin, the error states only a general rule, and the same text covers several different faults. "talvane origin is invalid" can mean a text that does not parse, a bad host label or an IPv6 zone, and "talvane origin is not canonical" does not say what the canonical text would be. Callers cannot tell a user what to fix. Each refusal should carry the specific fault as a wrapped cause, including the canonical text when only the spelling differs. The existing messages, their order, and which origins are accepted must stay as they are.

CanonicalTalvaneOrigin has five refusal texts, and most of them stand for more than one fault. An empty string and a string with a trailing blank both give "talvane origin is required without surrounding whitespace". A parse failure and a host that names no server both give "talvane origin is invalid". The credentials, path, query and fragment message also covers a missing host, which its wording does not mention at all.

The cause is that the knowledge is thrown away early. isDNSName and isServerHost return bool, so the label that failed, or the fact that an address has a zone, is gone by the time the function builds its error. The larger conditions in CanonicalTalvaneOrigin do the same by joining several tests with || and returning one text for all of them. At the end, the function even holds the canonical spelling in text when it refuses, and says nothing about it.

The simplest remedy would be to put the detail into the message. I decide against that. One caller takes the origin from menu state and another from enrollment, so these texts probably reach users or get compared somewhere, and the tests in derive_test.cpp may well pin them. The error type already has a place for detail: Error::Wrapping keeps its own text and carries causes, which Causes() returns. With it, Text() stays exactly what it is today, and a caller that wants the reason can ask for it.

For the helpers I have a choice between returning an optional string and returning Result<void>. Result<void> fits the program better, because errors are values here and the failure can go straight into the list of causes. The two predicates therefore become checkDNSName and checkServerHost, since a name beginning with "is" would mislead on a function that returns an error. All of these functions live in the anonymous namespace, so the renaming reaches no other file.

Take "https://a_b" as the first example. At present isDNSName finds that '_' is not a name character and returns false, and the caller gets "talvane origin is invalid" with no causes. Afterwards checkDNSName fails with the text host label "a_b" has a character other than ASCII letters, digits and hyphens, and that becomes the only cause under the same outer text. I write "ASCII letters" because isNameCharacter accepts no letters beyond a-z and A-Z, and a user who typed an accented letter would otherwise be puzzled.

The second example is "HTTPS://h". The parser lowers the scheme, so the https test passes and url.String() gives "https://h". That differs from the input with or without a trailing slash, so the present code answers "talvane origin is not canonical" and stops. The new code gives the same text with the cause canonical text is "https://h". A caller could offer that as a correction. The function itself still refuses the input, because silently rewriting it would change which texts are accepted.

Order matters, because an input can break several rules at once and the outer text must be the one it gets today. I keep the sequence: required, invalid, https, bare origin, canonical. The host check still runs only when Hostname() is not empty, so "https://:443" passes it and is refused later, now with the cause that the origin has no host. Inside the bare origin test the order of the parts does not affect the outer text, so I follow the order of the message, with the missing host first. Only the first fault found becomes a cause, which is enough for a user to correct one thing and try again.

For a parse failure, the obvious cause would be the parser's own error. That error quotes the whole input, and the input may contain a user name and password, which this function exists to refuse. I do not want a cause that repeats them as soon as someone prints it, so I state plainly that the origin does not parse as a URL. This loses the parser's finer reason, which I accept. The other causes quote only a label, a bracketed host, a scheme, or a canonical text that is built after credentials have been ruled out.

A host in brackets has two distinct faults. Either IPAddr::Parse refuses it, or it parses and has a zone. Both give false today, and I separate them, because the second needs only the zone dropped, while the first needs a different address. A bracketed address without a zone passes as before. Quote does the escaping, so odd bytes in a host or label come out readable.

The scheme refusal needs a small distinction too. A text without any scheme and a text with the wrong one both give "talvane origin must use https". The cause now says either that there is no scheme or which one was found, quoted. When allowHTTP is false, "http://h" thus yields origin has scheme "http". The condition itself does not change, so allowHTTP means what it meant.

Wrapping could disturb callers that use Is() or Code(). Every cause is a fresh Error::New without a code, so Is() finds no sentinel it would not have found before, and Code() still finds nothing. A caller that looks only at Text() notices no difference, and successful results still have the same Origin and PeerURL.

A test should check both layers for each kind of refusal: the outer text as it is today, and exactly one cause with the expected text. Worthwhile inputs are the empty string, a trailing blank, "https://a_b", a label with a leading hyphen, an empty label, an IPv6 literal with a zone, a missing scheme, "https://:443", one input for each forbidden part, "https://h?" and "HTTPS://h". For the last of these, passing the quoted text back in should succeed, which shows that the suggestion is really an accepted origin.

@@ -52,15 +52,18 @@
 
 // Dot-separated labels of letters, digits and hyphens, none empty and none
 // starting or ending with a hyphen. The case stays as written: the origin is
-// stored and digested as text.
-bool isDNSName(std::string_view host) {
+// stored and digested as text. The error names the first label that breaks this.
+Result<void> checkDNSName(std::string_view host) {
   while (true) {
     const std::size_t dot = host.find('.');
     const std::string_view label = host.substr(0, dot);
-    if (label.empty() || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), isNameCharacter))
-      return false;
-    if (dot == std::string_view::npos) return true;
+    if (label.empty()) return Error::New("host name has an empty label");
+    if (label.front() == '-' || label.back() == '-')
+      return Error::New("host label " + Quote(label) + " starts or ends with a hyphen");
+    if (!std::all_of(label.begin(), label.end(), isNameCharacter))
+      return Error::New("host label " + Quote(label) +
+                        " has a character other than ASCII letters, digits and hyphens");
+    if (dot == std::string_view::npos) return {};
     host.remove_prefix(dot + 1);
   }
 }
@@ -68,37 +71,70 @@
 // The URL parser takes hosts that name no server (sub-delimiters, quotes,
 // "%25", non-ASCII bytes) and IPv6 zones, which name an interface of the
 // machine that wrote them. A server is a DNS name or an IP literal.
-bool isServerHost(const URL& url) {
+Result<void> checkServerHost(const URL& url) {
   const std::string hostname = url.Hostname();
   if (url.host.starts_with('[')) {
     const Result<IPAddr> addr = IPAddr::Parse(hostname);
-    return addr && addr->Zone().empty();
+    if (!addr) return Error::New("bracketed host " + Quote(hostname) + " is not an IP address");
+    if (!addr->Zone().empty())
+      return Error::New("bracketed host " + Quote(hostname) + " has an IPv6 zone");
+    return {};
   }
-  return isDNSName(hostname);
+  return checkDNSName(hostname);
+}
+
+// An origin has a host and none of the other parts of a URL, except for a path
+// of "/". The error names the first part that is missing or too much.
+Result<void> checkBareOrigin(const URL& url) {
+  // A port alone ("https://:443") is no host.
+  if (url.Hostname().empty()) return Error::New("origin has no host");
+  if (url.HasUser()) return Error::New("origin has credentials");
+  if (!url.path.empty() && url.path != "/") return Error::New("origin has a path");
+  if (!url.raw_query.empty()) return Error::New("origin has a query");
+  if (!url.fragment.empty()) return Error::New("origin has a fragment");
+  return {};
 }
 
 }  // namespace
 
 Result<CanonicalOrigin> CanonicalTalvaneOrigin(std::string_view origin, bool allowHTTP) {
-  if (origin.empty() || hasSurroundingSpace(origin))
-    return Error::New("talvane origin is required without surrounding whitespace");
+  // The text of each refusal is the general rule; its cause is the fault found.
+  if (origin.empty())
+    return Error::Wrapping("talvane origin is required without surrounding whitespace",
+                           {Error::New("origin is empty")});
+  if (hasSurroundingSpace(origin))
+    return Error::Wrapping("talvane origin is required without surrounding whitespace",
+                           {Error::New("origin starts or ends with whitespace")});
   Result<URL> parsed = ParseURLReference(origin);
-  if (!parsed) return Error::New("talvane origin is invalid");
+  // The parser's error quotes the whole text, credentials included.
+  if (!parsed)
+    return Error::Wrapping("talvane origin is invalid",
+                           {Error::New("origin does not parse as a URL")});
   URL& url = *parsed;
   // An empty host is refused below, with the other parts an origin lacks.
-  if (!url.Hostname().empty() && !isServerHost(url)) return Error::New("talvane origin is invalid");
+  if (!url.Hostname().empty()) {
+    if (const Result<void> host = checkServerHost(url); !host)
+      return Error::Wrapping("talvane origin is invalid", {host.error()});
+  }
   if (url.scheme != "https" && !(allowHTTP && url.scheme == "http"))
-    return Error::New("talvane origin must use https");
-  // A port alone ("https://:443") is no host.
-  if (url.Hostname().empty() || url.HasUser() || !url.raw_query.empty() || !url.fragment.empty() ||
-      (!url.path.empty() && url.path != "/"))
-    return Error::New("talvane must be an origin without credentials, path, query, or fragment");
-  if (url.PathSeparatelyEncoded() || url.force_query)
-    return Error::New("talvane origin is not canonical");
+    return Error::Wrapping("talvane origin must use https",
+                           {Error::New(url.scheme.empty() ? "origin has no scheme"
+                                                          : "origin has scheme " + Quote(url.scheme))});
+  if (const Result<void> bare = checkBareOrigin(url); !bare)
+    return Error::Wrapping("talvane must be an origin without credentials, path, query, or fragment",
+                           {bare.error()});
+  if (url.PathSeparatelyEncoded())
+    return Error::Wrapping("talvane origin is not canonical",
+                           {Error::New("origin has an escaped path")});
+  if (url.force_query)
+    return Error::Wrapping("talvane origin is not canonical",
+                           {Error::New("origin has an empty query")});
   url.path.clear();
   url.raw_path.clear();
   std::string text = url.String();
-  if (origin != text && origin != text + "/") return Error::New("talvane origin is not canonical");
+  if (origin != text && origin != text + "/")
+    return Error::Wrapping("talvane origin is not canonical",
+                           {Error::New("canonical text is " + Quote(text))});
   CanonicalOrigin result;
   result.PeerURL = text + "/peer";
   result.Origin = std::move(text);
